What sets one brand apart from another is spread over the start-up code: the code-to-variant mapping, the icon choice in both passes, the title page visibility and the second pass's own list of known variants. Adding or changing a brand means finding each of these, and a missed one fails silently. Describe each brand once and let both passes follow that description. The three existing brands must start as they do today, with one exception: if the program folder holds the variant 10 icon in both letter cases, both passes should use the lower-case one.

The first pass turns the trimmed `Markenkennung` into a number through `varianteVon`, and from then on that number is all the code knows about the brand. Whatever else depends on the brand is derived again where it is needed. The icon file comes from a `v == 10` test in each pass, the title page from an `if` chain over `v`, and the second pass decides whether there is a brand at all by comparing with 1, 2 and 10.

The cause of the awkwardness is that these decisions have no common source. Suppose a fourth code were mapped to variant 3 in `varianteVon` and nothing else were touched. The first pass would give it the icon of variants 1 and 2, and the title page would fall into the final `else`, which shows `Picture1` and leaves both labels alone. The second pass would return at its guard, so the splash window would not get an icon there. None of this would produce a compiler warning or a message.

The two icon expressions have already drifted apart. For variant 10 the first pass asks for the file with the extension in upper case, and the second pass asks for it in lower case. `findFileCaseInsensitive` ignores case, so with a single file both requests find it. However, an exact match wins, so a folder on a case-sensitive file system that holds both spellings gives the secondary windows one icon and the main window, after the second pass, the other.

I put the brand's properties into a small `Marke` struct with one row per brand in `kMarken`: the code, the variant number, the icon file, whether `Picture1` is shown, and what happens to `Label122N` and `Label55`. The first pass looks its row up by code, because the configuration supplies that. The second pass looks it up by variant, because `mw::Markenvariante()` is the state that the first pass leaves behind. Both lookups return a null pointer when nothing matches, and that takes over the role of the `v == 0` test and of the three comparisons.

A smaller step would be one helper that returns the icon name for a variant. That would settle the spelling, but the guard and the visibility chain would still have to be kept in step by hand. Storing a `Marke` pointer in the shared state instead of the number is no option either. `FDownloadFenster` takes the variant as an `int` and the shared state holds it as one, so the number stays the public form and the row stays private to this code.

The labels need care. Variant 1 shows both and variant 2 hides both, but the present branch for variant 10 does not touch them at all. A plain `bool` would force me to pick a visibility for variant 10, which could change its title page depending on how the labels are built. I therefore use `std::optional<bool>`, where an empty value means that the labels are left as they are. This needs `<optional>`, which I include directly and do not rely on another header to bring in.

Variant 2 serves as an example. Today its code gives 2, the `v == 10` test fails, so the shared icon is chosen, and the second branch hides `Picture1`, `Label122N` and `Label55`. With the table, the row has the same icon name, `titelbild` false and `beschriftung` false, so `setVisible(false)` reaches the same three labels in the same order. `hide()` and `setVisible(false)` are the same operation in Qt, and so are `show()` and `setVisible(true)`.

Variant 10 is the case where one result can differ. With only one icon file in the folder, whatever its letter case, both passes find that file before and after. With both spellings present, the first pass now takes the lower-case file as the second pass already does, so the secondary windows and the application icon agree with the main window. I choose the lower-case name because it is the one the main window ends up with today.

An unknown or blank code still leaves the first pass before `mw::Markenvariante()` is assigned and before any secondary window is created. The assignment also stays ahead of the window creation, which the comment there asks for because the download window picks its address by the variant. In the second pass a variant without a row returns before an icon is loaded, just as a number other than 1, 2 or 10 does now.

`ladeIcon` takes the `Marke` instead of a file name, so neither pass can ask for a name that the table does not hold. Its handling of an empty path is untouched. `MarkeErsterDurchgang` and `MarkeZweiterDurchgang` keep their signatures, and the start-up sequence that calls them needs no change.

A test should pin down, for each of the three codes, the resulting variant and the hidden state of `Picture1`, `Label122N` and `Label55`, including that variant 10 leaves the two labels as they were before the pass. An unknown code should leave `mw::Markenvariante()` and the window pointers alone. On a case-sensitive file system, two distinguishable icons for variant 10 that differ only in the case of their extension would show that the main and secondary windows get the same one.

@@ -12,26 +12,51 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <optional>
+
 namespace kmk {
 
 namespace {
 
-int varianteVon(const QString& code)
+// What sets a brand apart, one row each; both passes go by it.
+struct Marke {
+    const char* kennung;               // Markenkennung, trimmed
+    int variante;                      // Markenvariante, picks the download address
+    const char* icon;                  // in the program folder, letter case ignored
+    bool titelbild;                    // Picture1 is shown
+    std::optional<bool> beschriftung;  // Label122N and Label55; empty: left as they are
+};
+
+constexpr Marke kMarken[] = {
+    {"Kxt", 1, "Kilometrika.ico", false, true},
+    {"Ptq", 2, "Kilometrika.ico", false, false},
+    {"Rnz", 10, "rnz.ico", true, std::nullopt},
+};
+
+// Both lookups give nullptr when no brand matches.
+const Marke* markeZuKennung(const QString& kennung)
 {
-    if (code == QLatin1String("Kxt"))
-        return 1;
-    if (code == QLatin1String("Ptq"))
-        return 2;
-    if (code == QLatin1String("Rnz"))
-        return 10;
-    return 0;
+    for (const Marke& m : kMarken) {
+        if (kennung == QLatin1String(m.kennung))
+            return &m;
+    }
+    return nullptr;
+}
+
+const Marke* markeZuVariante(int variante)
+{
+    for (const Marke& m : kMarken) {
+        if (m.variante == variante)
+            return &m;
+    }
+    return nullptr;
 }
 
 // A missing or unreadable icon file gives a null icon; the windows then
 // keep the icon they have.
-QIcon ladeIcon(const QString& name)
+QIcon ladeIcon(const Marke& marke)
 {
-    const QString p = io::findFileCaseInsensitive(mw::Programmpfad(), name);
+    const QString p = io::findFileCaseInsensitive(mw::Programmpfad(), QLatin1String(marke.icon));
     if (p.isEmpty())
         return QIcon();
     QIcon icon(p);
@@ -50,12 +75,12 @@
 
 void Form1::MarkeErsterDurchgang()
 {
-    const int v = varianteVon(vb::Trim(mw::JG().Markenkennung));
-    if (v == 0)
+    const Marke* marke = markeZuKennung(vb::Trim(mw::JG().Markenkennung));
+    if (!marke)
         return;
     // The variant is known before the secondary windows load, so the
     // download window picks its address by it.
-    mw::Markenvariante() = v;
+    mw::Markenvariante() = marke->variante;
     if (!FKunden)
         FKunden = neuesFKunden(this);
     if (!FSuchen)
@@ -63,34 +88,28 @@
     if (!FText)
         FText = neuesHilfefenster(this);
     if (!FDownload)
-        FDownload = new FDownloadFenster(v, this);
+        FDownload = new FDownloadFenster(marke->variante, this);
 
-    const QIcon icon = ladeIcon(v == 10 ? QStringLiteral("rnz.ICO") : QStringLiteral("Kilometrika.ico"));
+    const QIcon icon = ladeIcon(*marke);
     for (QWidget* w : {static_cast<QWidget*>(this), FKunden, FSuchen, FText, FDownload})
         setzeIcon(w, icon);
     // The message dialog is made for each message and takes the program's icon.
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
 
-    if (v == 1) {
-        Picture1->hide();
-        Label122N->show();
-        Label55->show();
-    } else if (v == 2) {
-        Picture1->hide();
-        Label122N->hide();
-        Label55->hide();
-    } else {
-        Picture1->show();
+    Picture1->setVisible(marke->titelbild);
+    if (marke->beschriftung) {
+        Label122N->setVisible(*marke->beschriftung);
+        Label55->setVisible(*marke->beschriftung);
     }
 }
 
 void Form1::MarkeZweiterDurchgang()
 {
-    const int v = mw::Markenvariante();
-    if (v != 1 && v != 2 && v != 10)
+    const Marke* marke = markeZuVariante(mw::Markenvariante());
+    if (!marke)
         return;
-    const QIcon icon = ladeIcon(v == 10 ? QStringLiteral("rnz.ico") : QStringLiteral("Kilometrika.ico"));
+    const QIcon icon = ladeIcon(*marke);
     setzeIcon(this, icon);
     setzeIcon(FStart::instance(), icon);
 }
